The expression fuzz target evaluates each formula on one row at a time. `evaluate_columns` and `validate_columns` never run on its arbitrary token sequences, so a disagreement between the column form and the row form would go unnoticed here. Have the target also evaluate each formula over columns holding one or more rows, including lists with no column and columns of uneven length. Column results must match what the same rows give singly, a failing row must leave no result, and unusable shapes must be refused with a reason. The existing checks stay as they are.

The target draws a `row`, a `params` vector and an `Expr`, and then calls `evaluate(expr, row, params)` once. That covers the row form on malformed sequences and odd values. The header that declares `evaluate` also declares `evaluate_columns` and `validate_columns`, and this target exercises neither of them. The column form is a second way into the same formulas, and it promises a definite relation to the first.

That promise is precise enough to test. `evaluate_columns` gives one value per row, where the row count is the length of column 0. It is absent as soon as one row fails, and also absent when there are no columns or when one is shorter than column 0. `validate_columns` gives a reason in exactly those unusable cases and nothing otherwise. So the row form can act as the oracle, and I don't need a second evaluator in the test.

I want the columns to extend the row that is already drawn, rather than be an unrelated set of values. `pick_columns` therefore takes `row` and starts column k with `row[k]`. The column count then equals the row's size, so a variable index that is valid for the row is valid for the columns too. When the input runs out, the range draws return their minimum, which leaves one row identical to `row`. Short inputs thus still make a meaningful comparison.

Shape needs some care. If every column length were drawn independently, more than a third of the lists with several columns would be refused, and the evaluation itself would get less work. Instead, I draw a common `n_rows` from 1 to 4 and let each column depart from it only when a draw from 0 to 7 gives 7. Such a column gets a length from 1 to 5. It may be shorter or longer than the others, and column 0 can itself be the uneven one.

The case of no columns needs no special handling. When `row` is empty, the loop in `pick_columns` does not run and the list stays empty. `has_usable_shape` returns false for it, so `check_columns` expects a reason from `validate_columns` and no values from `evaluate_columns`.

Take a formula that adds variables 0 and 1, with `row` equal to {1.0, 3.0}. Today the only evaluation of the drawn data is on that row, and it gives 4.0. Suppose the columns are {1.0, 2.0} and {3.0}. Column 1 is shorter than column 0, so the new check requires a non-empty reason and an absent result. If the second column is {3.0, 0.5, 7.0} instead, the shape is usable, the 7.0 lies past the end of column 0, and the expected values are 4.0 and 2.5.

Now take the logarithm of variable 0, with `row` equal to {1.0} and one column {1.0, -1.0}. The present call sees only 1.0 and yields 0.0. With the column, the second row has no finite logarithm, so `evaluate` is absent there and `evaluate_columns` must be absent as a whole. A version that skipped the bad row or returned the values gathered so far would be caught by the message about a failing row.

The expectation is rebuilt from individual `evaluate` calls on `row_at(columns, i)`, and not from `well_formed`. A well-formed sequence can still fail on a guard or an infinite operator result, so `well_formed` alone cannot say whether a value should exist. Calling `evaluate` for each row answers that exactly, and it also checks the opposite direction: if every row succeeds, the columns must succeed too.

Comparing the doubles with `==` would be wrong in two ways. A formula made of a single leaf passes its value through untouched, so NaN is a legitimate result and would never equal itself. The two zeros, on the other hand, would compare equal although they are different outputs. `same_value` treats any NaN as matching any NaN and compares everything else by bit pattern. I leave NaN payloads out because they say nothing about the formula's value.

Every column has at least one row. With zero rows no row can fail, and the contract does not spell out whether a malformed formula then gives an empty list or nothing. I would rather not pin down an answer that the header leaves open.

The position of the new draw matters for inputs that were saved earlier. `columns` is drawn after the row, the parameters and the tokens, so those three decode from a given input just as before. Anything drawn later has fewer bytes left to work with. Drawing the columns next to `row` would have shifted every token and made old inputs describe different formulas.

The comparison could be written straight into `LLVMFuzzerTestOneInput`, but it has two early exits: one for an unusable shape and one for the first failing row. In a function of its own those are plain returns, while in the entry point they would turn into nested conditions or flags around the checks that follow. The new function reports through `require`, like the row checks before it, with a distinct message for each broken property. The opening comment should say that evaluation now covers columns as well as single rows, and `<optional>`, `<cstddef>` and `<utility>` belong among the includes for the types and the move used here.

What the target then pins down is agreement in both directions: presence against presence, the count of values against the rows of column 0, and each value against its own row. It also pins the verdict of `validate_columns` to the shape alone, whatever the formula is. Some cost comes with this, since a run adds at most five extra row evaluations and one column evaluation on a formula of at most 24 tokens. That is small enough that throughput should probably hardly change.

@@ -1,11 +1,15 @@
-// Evaluation, fingerprints and the text forms on arbitrary token sequences,
-// malformed ones and unknown token kinds and operator codes included.
+// Evaluation on single rows and on columns, fingerprints and the text forms
+// on arbitrary token sequences, malformed ones and unknown token kinds and
+// operator codes included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/discover/expr.hpp"
@@ -44,6 +48,21 @@
     default:
       return Token::op_token(static_cast<OpCode>(input.ConsumeIntegralInRange<std::uint8_t>(0, kMaxOpCode)));
   }
+}
+
+// One column per value of `first`, which becomes row 0. Mostly all of one
+// length; now and then a column is drawn shorter or longer than the others.
+std::vector<std::vector<double>> pick_columns(FuzzedDataProvider& input, const std::vector<double>& first) {
+  const auto n_rows = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<std::vector<double>> columns;
+  for (double value : first) {
+    const bool uneven = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const std::size_t length = uneven ? input.ConsumeIntegralInRange<std::size_t>(1, 5) : n_rows;
+    std::vector<double> column{value};
+    while (column.size() < length) column.push_back(pick_double(input));
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // True when the sequence can be evaluated on a row of `n_vars` values: known
@@ -84,6 +103,56 @@
   return open == 0;
 }
 
+// At least one column, and none shorter than column 0.
+bool has_usable_shape(const std::vector<std::vector<double>>& columns) {
+  if (columns.empty()) return false;
+  for (const std::vector<double>& column : columns)
+    if (column.size() < columns.front().size()) return false;
+  return true;
+}
+
+// Row `i` of columns that all reach that far.
+std::vector<double> row_at(const std::vector<std::vector<double>>& columns, std::size_t i) {
+  std::vector<double> row;
+  for (const std::vector<double>& column : columns) row.push_back(column[i]);
+  return row;
+}
+
+// Identical bits, except that any NaN matches any other.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Columns must give what their rows give one at a time, nothing as soon as
+// one row fails, and nothing when their shape is unusable.
+void check_columns(const Expr& expr, const std::vector<std::vector<double>>& columns,
+                   const std::vector<double>& params) {
+  const bool usable = has_usable_shape(columns);
+  const std::optional<std::string> problem = validate_columns(columns);
+  require(problem.has_value() != usable, "the verdict on the columns does not match their shape");
+  require(!problem || !problem->empty(), "columns were refused without a reason");
+
+  const std::optional<std::vector<double>> values = evaluate_columns(expr, columns, params);
+  if (!usable) {
+    require(!values, "columns of unusable shape were evaluated");
+    return;
+  }
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < columns.front().size(); ++i) {
+    const std::optional<double> value = evaluate(expr, row_at(columns, i), params);
+    if (!value) {
+      require(!values, "columns were evaluated although a row fails");
+      return;
+    }
+    expected.push_back(*value);
+  }
+  require(values.has_value(), "columns fail although each row can be evaluated");
+  require(values->size() == expected.size(), "columns do not give one value per row");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    require(same_value((*values)[i], expected[i]), "a column value differs from its row's value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +164,8 @@
   for (int k = input.ConsumeIntegralInRange<int>(0, 2); k > 0; --k) params.push_back(pick_double(input));
   Expr expr;
   for (int k = input.ConsumeIntegralInRange<int>(0, 24); k > 0; --k) expr.tokens.push_back(pick_token(input));
+  // Drawn after the tokens, so that saved inputs keep their row and formula.
+  const std::vector<std::vector<double>> columns = pick_columns(input, row);
 
   const bool formed = well_formed(expr, row.size());
   const std::optional<double> value = evaluate(expr, row, params);
@@ -103,6 +174,8 @@
     // Only operator results are tested for finiteness: a lone leaf passes as it is.
     require(std::isfinite(*value) || expr.tokens.size() == 1, "an operator gave a value that is not finite");
   }
+
+  check_columns(expr, columns, params);
 
   const std::optional<Fingerprint> fp = fingerprint(expr, n_vars);
   if (fp) {
